The process tests exercise StartProcess but not StartWatchedProcess, so a handle that cannot be waited on would go unnoticed. Cover a successful watched start, with its handle pending while the program runs and signaled once it ends, and starts that fail.

StartProcessFailsForWhatCannotRun asks only StartProcess about a missing executable, a folder and an empty path, and it checks a bool. The launcher also declares StartWatchedProcess, which is documented as the same start but returns a ScopedHandle to wait on, empty when nothing started. That return value is a separate promise. If the handle belonged to the wrong object, or were closed too early, the bool checks on StartProcess would still pass.

I want a test that uses the handle the way a caller would, by waiting on it. Checking only that it is non-empty would accept any handle value. Instead I start the stand-in as Zelvo.exe with " --hidden" and wait for its trace and its window. A 500 ms wait on the handle should then give WAIT_TIMEOUT. After KillProcesses ends the program, a wait of up to kDeadlineMs should give WAIT_OBJECT_0. I do not read the exit code through the handle, because the declaration promises only a handle to wait on, not query rights.

The stand-in must keep running for the first wait to mean anything, so I use " --hidden" rather than " --exit=0", which probably ends it at once. Waiting for the window before killing it also avoids ending the stand-in too early. The trace should hold the path followed by " --hidden", which confirms that the watched start passes the command line as given.

For failures, I put the watched calls beside the existing StartProcess ones. For folder + L"\\missing.exe", the present test only establishes that StartProcess returns false; with the new checks, StartWatchedProcess must also return an empty handle for that path. The same holds for the folder itself and for an empty path with " --hidden". ScopedHandle stores INVALID_HANDLE_VALUE as null and converts explicitly to bool, so EXPECT_FALSE works on it directly. All these starts pass false for the publisher check, since the subject here is the handle.

@@ -276,6 +276,22 @@
     EXPECT_EQ(CountProcesses(L"acc.exe"), 0);
 }
 
+// The handle is the started program's: not signaled while that runs, signaled once it ends.
+TEST_F(ProcessTest, StartWatchedProcessGivesAHandleToWaitOn) {
+    std::wstring exe = FreshTempDir(L"start process\\watched") + L"\\Zelvo.exe";
+    ASSERT_TRUE(CopyFileTo(BinPath(L"standin.exe"), exe));
+
+    ScopedHandle watched = StartWatchedProcess(exe, L" --hidden", false);
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadTrace(exe).empty(); }));
+    EXPECT_EQ(ReadTrace(exe)[0].commandLine, exe + L" --hidden");
+    ASSERT_TRUE(WaitForStandinWindow(L"Zelvo.exe"));
+    EXPECT_EQ(WaitForSingleObject(watched.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    KillProcesses(L"Zelvo.exe");
+    EXPECT_EQ(WaitForSingleObject(watched.get(), kDeadlineMs), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST_F(ProcessTest, StartedProgramInheritsTheCallersCurrentFolder) {
     std::wstring exe = FreshTempDir(L"start process\\program") + L"\\Zelvo.exe";
     ASSERT_TRUE(CopyFileTo(BinPath(L"standin.exe"), exe));
@@ -298,6 +314,10 @@
     EXPECT_FALSE(StartProcess(folder, L"", false));
     EXPECT_FALSE(StartProcess(L"", L"", false));
     EXPECT_FALSE(StartProcess(L"", L" --hidden", false));
+    // The watched start gives no handle for them either.
+    EXPECT_FALSE(StartWatchedProcess(folder + L"\\missing.exe", L"", false));
+    EXPECT_FALSE(StartWatchedProcess(folder, L"", false));
+    EXPECT_FALSE(StartWatchedProcess(L"", L" --hidden", false));
 }
 
 struct CheckedStartCase {
